The editing page tests arm one arrow button per case and set the arrow size before arming it. No case checks what happens when the user picks another direction, or moves the size slider, while an arrow is already armed. Cover both: the next press should place an arrow with the new direction or size, and arrows already on the picture should stay as they were.

The arrow case that ends just before `pictureFromFile` finishes by releasing its button. It then presses the viewport once more and checks that the item count is still 2. That pins down how arrow placing is switched off, but each row works with a single button and a single slider value. Annotating a picture usually goes differently: the user places one arrow, picks another direction without releasing the first button, perhaps makes the arrow smaller, and goes on. If the direction or size were fixed at the moment of arming, the existing count checks would still pass.

From what I know of the program, the new case should hold as things stand. `ToolButtonGroups` allows at most one button down per group, so pressing `SBApontador1` releases `SBApontador3`. The controller's `placeArrow` takes a position and an angle but no size, so it probably reads the slider's stored value at each press. `ImageView` names the arrow-placing pointer `PlaceArrowPointer`, and that pointer has to survive the change of button.

I prefer a separate case to more rows in the existing one. Those rows describe one button and one size, while this behaviour is a sequence, and columns for a second button and a second size would be empty in most rows. The sequence presses the viewport three times and looks at the resulting item each time, so a small helper on `Bench` is worthwhile. It clicks the viewport and returns the topmost item, because `items()` lists them from bottom to top. On an empty layer it returns a default `ItemData`, so a failed placement shows up as a failed comparison instead of a read past the end of an empty vector.

Take concrete values. With `SBApontador3` armed and the slider at its starting value, a press at (100, 100) must give a 169×86 item with more ink on its right side. After `SBApontador1` is pressed, a press at (160, 140) must give the same size with the ink on the left. With the slider at 1, a press at (220, 180) must give 42×21, since 169 / 4 and 86 / 4 are integer divisions, still pointing left. If the page kept the first angle, the second arrow would point right: a count check alone accepts that, whereas the `inkTowards` check rejects it. If the page kept the first size, the third arrow would measure 169×86 and fail the size comparison.

The case should also show that earlier arrows are left alone, because a change of direction or size belongs to the next arrow. I therefore compare the first two items with the copies taken when they were placed, using `ItemData`'s own equality, which is stricter than comparing rectangles. The three press points lie close together, so the arrows overlap. That is harmless, because the view keeps the mouse for itself while the arrow pointer is set and the layer does not take the press as a selection.

@@ -66,6 +66,13 @@
         const QString path = jpeg(QStringLiteral("foto.jpg"), w, h);
         page.AbrirImagemNoEditor(path);
         return path;
+    }
+    // Clicks the view at `press` (viewport pixels) and returns the topmost item afterwards, which is
+    // the new one when the click placed something; an empty layer gives a default item of kind 0.
+    ItemData clickView(const QPoint& press) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, press);
+        const std::vector<ItemData> items = layer().items();
+        return items.empty() ? ItemData{} : items.back();
     }
     // Finds a descendant of the page by object name and type; null when either does not match, and
     // callers use the result without a check.
@@ -561,6 +568,37 @@
         QCOMPARE(b.view().MousePointer(), 0);
         QTest::mouseClick(b.view().viewport(), Qt::LeftButton, {}, press + QPoint(200, 100));
         QCOMPARE(b.layer().items().size(), size_t(2));
+    }
+
+    // Another direction or size chosen while an arrow is armed counts from the next press on; the
+    // arrows placed before keep theirs.
+    void armedArrowTakesANewDirectionAndSize() {
+        Bench b;
+        b.open(800, 600);
+        b.press("SBApontador3");
+        const ItemData right = b.clickView(QPoint(100, 100));
+        QCOMPARE(right.rect.size(), QSizeF(169, 86));
+        QVERIFY(inkTowards(right.picture, {1, 0}) > 1.2);
+
+        // The other arrow button takes over without the first being released by hand.
+        b.press("SBApontador1");
+        QVERIFY(!b.down("SBApontador3"));
+        QVERIFY(b.down("SBApontador1"));
+        QCOMPARE(b.view().MousePointer(), int(ImageView::PlaceArrowPointer));
+        const ItemData left = b.clickView(QPoint(160, 140));
+        QCOMPARE(left.rect.size(), QSizeF(169, 86));
+        QVERIFY(inkTowards(left.picture, {-1, 0}) > 1.2);
+
+        // Size 1 is a quarter with integer division: 169 / 4 = 42 and 86 / 4 = 21.
+        b.child<QSlider>("sdTamanho")->setValue(1);
+        const ItemData quarter = b.clickView(QPoint(220, 180));
+        QCOMPARE(quarter.rect.size(), QSizeF(42, 21));
+        QVERIFY(inkTowards(quarter.picture, {-1, 0}) > 1.2);
+
+        const std::vector<ItemData> items = b.layer().items();
+        QCOMPARE(items.size(), size_t(3));
+        QVERIFY(items[0] == right);
+        QVERIFY(items[1] == left);
     }
 
     void pictureFromFile() {
